When `zo-kel decode --flexdata` shows an array whose elements carry attributes, such as an array of waveforms, the array's heading names the attribute section as the element type, for example "array of type 0x4002". The heading should name the actual element type, so that readers can tell what the array holds. Headings of arrays with plain elements, and the errors for malformed element metadata, should stay as they are.

The array heading takes its element type from the first type word of the element metadata: `elementCode` is the `u16` at `elementMD`. That is only right when the metadata begins with the type element. Metadata may begin with prefix elements instead, and the `prefix` call just below the heading exists to show those and return the real type element. The heading is printed before that call, so it describes whatever element comes first. `FlexData::setArray` accepts elements with attributes as long as they all share the same metadata, so such arrays are legitimate.

Take an array with dimensions [2] whose element metadata is an attribute section (0x4002) followed by I32 (0x0300). Today the heading ends in "array of type 0x4002, dimensions [2]", which names no data type at all. With the change it reads "array of I32, dimensions [2]". For an array of plain I32 the first word is already 0x0300, its class bits equal `kTypeClass`, and the same code comes back as before.

The simplest idea would be to call `prefix` first and read the code from the pointer it returns. However, `prefix` prints as it goes, so the attribute lines would then appear above the heading of the array they belong to. I prefer a small lookup that prints nothing and runs ahead of the heading. The library already offers `fd::GetTypeFromMD`, which skips every element whose class is not 0, so I don't need a second loop over the elements. The lookup can't affect the line budget, because it never calls `line`.

Malformed metadata needs care. `GetTypeFromMD` throws a library exception when an element is broken or when no type element follows. Turning that into a `ToolError` inside the lookup could report a later problem before an earlier one, because `prefix` probably checks the contents of an attribute section in more detail than the library's skipping does. So when the search fails, the lookup falls back to the first code, which is exactly what the heading shows today, and the `prefix` call that follows goes over the same bytes and reports the error with its offset. Metadata too short for even one type word still fails in `u16` with the same "array element type" wording, since that read stays first and outside the `try`.

A test should build an array with `setArray` from two I32 packets that carry the same attribute, and check that the heading says "array of I32" with the attribute lines still below it. An array of waveforms is worth a second case: its elements begin with the attribute section that marks a waveform, and the heading should read "array of cluster". A plain I32 array should keep its heading, and an array whose element metadata has a damaged attribute section should give the same error text and offset as now.

@@ -137,6 +137,21 @@
       return fd::GetDataSize(type, data, end);
     } catch (const zo::kel::exception::Exception& e) {
       fail(data, FlexTypeName(Load<std::uint16_t>(type)) + " data", Reason(e));
+    }
+  }
+
+  // The code of the type element in the metadata at md, for a heading that is printed before
+  // prefix shows the elements in front of the type. Prints nothing itself.
+  std::uint16_t typeCodeOf(const unsigned char* md, const unsigned char* end,
+                           const char* what) const {
+    const std::uint16_t first = u16(md, end, what);
+    if ((first & fd::kClassMask) == fd::kTypeClass) return first;
+    try {
+      return Load<std::uint16_t>(fd::GetTypeFromMD(md, end));
+    } catch (const zo::kel::exception::Exception&) {
+      // Not reported here: prefix walks the same elements next and fails at the first malformed
+      // one, with its offset. Until then the heading names the element the metadata start with.
+      return first;
     }
   }
 
@@ -309,7 +324,9 @@
       }
     }
     if (none) count = 0;
-    const std::uint16_t elementCode = u16(elementMD, elementEnd, "array element type");
+    // The element metadata may start with attributes, as those of a waveform do; the heading names
+    // the type behind them, and prefix shows the attributes below it.
+    const std::uint16_t elementCode = typeCodeOf(elementMD, elementEnd, "array element type");
     line(data, indent,
          label + "array of " + FlexTypeName(elementCode) + ", dimensions [" + shape + "]");
     const unsigned char* element = prefix(elementMD, elementEnd, depth + 1, indent + 1);
